Setting up the free-query views drops the schema kv_free with everything in it. If somebody has put a table there, its rows are lost without a word. Setup should instead stop with a std::runtime_error that names the tables it found, and leave those tables and the former views as they were. A schema that holds just views should be rebuilt as it is today.

The rebuild runs `DROP SCHEMA IF EXISTS kv_free CASCADE` and then `CREATE SCHEMA kv_free`. That is right as long as the schema contains just the generated views, because the loop that follows makes those again. An ordinary table in kv_free is different: CASCADE removes it with its rows, and nothing can bring them back once the transaction commits. PostgreSQL reports the cascade as a notice at most, so the person starting the head office would probably not learn of it.

I look for tables just before the drop and throw if there are any. Leaving out CASCADE would not do: the views of the previous setup are still in the schema, so PostgreSQL would refuse the drop on every later setup. Dropping just the views and keeping the schema would need more changes, since `CREATE SCHEMA kv_free` follows unconditionally and a stray table could have the same name as a view that is about to be made. Refusing leaves the decision about the data to whoever put it there.

The look-up goes to `pg_class` joined with `pg_namespace`. `information_schema.tables` would be the more familiar source, but it lists just the tables on which the current role has some right, while the owner of a schema can drop it even when other roles own tables inside. Those tables matter most here, because the owner may not know of them. I ask for relkind 'r' and 'p', so ordinary and partitioned tables count and views do not. Materialized views and foreign tables keep no original rows in this schema, so they do not stop the rebuild.

Take a kv_free that holds one generated view and a table `notes` with a row. Under the present lines both go, the schema is created empty, and `notes` never returns. Under the new lines `StoredTables` gives a list with `notes`, and the std::runtime_error ends in "but it holds tables: notes". With the view alone, the list is empty and the drop runs as it does now. The same holds when kv_free does not exist yet. There is one less obvious case: if kv_free leads the owner's search_path, an unqualified CREATE TABLE puts HO_FREE_SESSION there, so the refusal names `ho_free_session` and points at the misplaced setting.

The check sits inside the transaction, where the existing comment already says that a failure further down leaves the former views in place, so it needs no clean-up of its own. The head-office server calls `InstallFreeQueryViews`, whose declared failure is already std::runtime_error, so no new exception type reaches it. A test should put a table with a row into kv_free and expect the exception to name it. It should then check that both the row and a former view can still be read. A second test should run the setup twice with just views present and expect both runs to succeed.

@@ -61,6 +61,24 @@
     while (q.next())
         columns << q.value(0).toString();
     return columns;
+}
+
+// Gives the names of the schema's tables that hold rows of their own, partitioned ones included and
+// views left out. It reads pg_class because information_schema hides the tables on which the
+// current role has no right, and the owner of a schema can drop those too.
+QStringList StoredTables(QSqlDatabase& db, const QString& schema)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT C.relname FROM pg_catalog.pg_class C "
+                             "JOIN pg_catalog.pg_namespace N ON N.oid = C.relnamespace "
+                             "WHERE N.nspname = ? AND C.relkind IN ('r', 'p') ORDER BY C.relname"));
+    q.addBindValue(schema);
+    if (!q.exec())
+        Fail(QStringLiteral("the tables of the schema %1").arg(schema), q);
+    QStringList tables;
+    while (q.next())
+        tables << q.value(0).toString();
+    return tables;
 }
 
 }  // namespace
@@ -85,8 +103,16 @@
         // Rows of sessions that ended.
         Exec(owner, QStringLiteral("DELETE FROM HO_FREE_SESSION WHERE FSPID NOT IN (SELECT pid FROM pg_stat_activity)"));
         // PostgreSQL rolls schema changes back too, so a failure further down leaves the former
-        // views in place. The drop takes the old grants with it, which is why they are given anew
-        // below.
+        // views in place. The first such failure is a schema that holds tables: the drop would take
+        // their rows along, and nothing here could make those again. HO_FREE_SESSION itself is found
+        // there when kv_free leads the owner's search_path.
+        const QStringList stored = StoredTables(owner, QStringLiteral("kv_free"));
+        if (!stored.isEmpty())
+            throw std::runtime_error(
+                (QStringLiteral("the schema kv_free is dropped and made again, so it may hold no tables, "
+                                "but it holds tables: ") + stored.join(QStringLiteral(", ")))
+                    .toStdString());
+        // The drop takes the old grants with it, which is why they are given anew below.
         Exec(owner, QStringLiteral("DROP SCHEMA IF EXISTS kv_free CASCADE"));
         Exec(owner, QStringLiteral("CREATE SCHEMA kv_free"));
         for (const FreeQueryTable& table : FreeQueryTables()) {
